The fishing page skips most of the sea with two shortcuts on its objects: a check of the hook's height before the full collision test, and a record that an object has stayed in its row's depth band. The sea object tests check neither. If the height check gives a wrong no, the hook passes through a fish the player can see, and a wrong band record misleads the drawing of the sea. Please cover both shortcuts: against the hit rectangles, with the sea scrolled, at the band's edges, at birth, on re-entry, and when a caught fish is shown again.

The sea holds many objects, and the page avoids full work on most of them in two ways. mayTouchAtHeight tells whether the hook's height can fall within an object's hit box, and it is the cheap half of the collision test. isInBand tells whether an object has stayed in the depth band of its row, which lets the sea container walk only the rows near the screen when it draws. Both answers are silent: when one is wrong, nothing fails, and the object is simply passed over.

The present checks go straight to the second half. The mirrored fish is tested through getHitRect and checkCollision, and the hitsAtCentre lambda calls checkCollision directly. The re-entry loop compares getFishY with the row's limits but does not ask the fish what it recorded about its band. So the rectangle can be right and the fish can still be skipped in play, with these tests passing.

The two halves can disagree because they use different spaces. getHitRect gives a rectangle that already includes the container's scroll. mayTouchAtHeight takes a height in the container's own space and works from the fish's y and the box's y position and height. A caller has to take the scroll off first, and that is an easy step to lose in a later change.

The mirrored fish is a good place to pin the numbers, because its box is set by hand. The fish is at y -2000, the box starts 5 above that and is 30 high, so the box covers -1995 to -1965. The height check allows one unit on each side, so -1996 and -1964 must be accepted, while -1996.5 and -1963.5 must be refused. All of these values are exact in a float, so the comparisons do not depend on rounding.

At that point the container is scrolled to 2000, which also makes the space visible in the result. The point 260,20 is a hit in the container's parent space. Passing 20 unchanged to the height check must give false, since 20 is far above -1964. Passing 20 less the scroll gives -1980, the middle of the box, and must give true. I do both before the container returns to y 0. Today only the full collision is asked there, and it says nothing about the height check.

In hitsAtCentre I want a general rule: an object that reports a hit must also have passed the height check. I ask for the height before checkCollision, because that call can start a bomb's explosion or a boss's bite, and the page's order is height first. The rule applies only when the hit is true. A bubble refuses the hit in any case, and an object without a hit box answers no at any height, so demanding a yes from everything would be wrong. The lambda still returns the same result, so the checks that use it keep their meaning.

Hand-set numbers do not prove that the real layouts fit the same arithmetic. I therefore go through all the sea objects of the page and compare the height check with each one's own rectangle. Both edges must be accepted, and a point two units beyond either edge must be refused, since the margin is only one unit. An object without a hit box must refuse its own height. I also assert that the sea is not empty, so the loop cannot pass by doing nothing.

For the band, the limits matter most. setFishXY treats the bottom as inside and the top as outside. For a fish in row 2 the band starts at -2560, so -2560 and -1281 are inside and -1280 is not. I take the row from the fish itself, because the row in which the page places a given kind is probably a matter of sea layout and should not be fixed here. Moving far to the side must not count as leaving, because the band is only about depth.

The record is also meant to be permanent: isInBand says whether the object has stayed in its band so far. Once a fish has been put at the top edge, placing it back at the bottom must still give false. That is what makes the container walk it on every draw from then on, so it is part of the behaviour and not an accident. A second fish, moved half a unit below its bottom, covers the other side, since the first can no longer show anything after it has left.

Birth and re-entry belong to the same question. The lowest draw puts the left fish at exactly -2560, which is the inclusive edge, so asking isInBand there would catch a strict comparison. The highest draw tests the other end, where the height must stay below -1280. In the re-entry loop each of the 60 passes draws a new height, and the fish must still count as in its band after each one. The existing height comparisons stay as they are; the new question is whether the fish's own record agrees with them.

The remaining way back into the sea is after a catch. setDieExp hides a fish and resetDisplayDisExp shows it again at a new random place in the same band. I repeat this 60 times with the ordinary random source, as the re-entry loop does, and check that the fish is hidden, then visible, then within its row's limits. At the end of each pass the centre of its rectangle must pass both the height check and checkCollision, because a fish that returns but cannot be caught would be the same silent fault.

I considered testing this through a full round, with the hook rising towards a placed fish. That would exercise the page's own loop, but a failure would not say whether the height, the rectangle or the band was wrong, and it would depend on scroll speed and timing. Asking the objects directly keeps each failure close to its cause. I leave the container's choice of rows alone, because checking what it draws needs a renderer and is a different job from this one.

The opening comment describes hit boxes and swimming, so it needs a few words on the two shortcuts and why a wrong answer from them is easy to miss. No fixture change is needed: the sea objects, their rows and the container are already available to these tests.

@@ -5,6 +5,10 @@
  * start a bomb's explosion or a boss's bite, so the order of the checks matters. Swimming is
  * tested by fixing the random source or by placing a fish at the edge and running its logic by
  * hand.
+ *
+ * The page leaves most of the sea alone by two shortcuts: it asks an object for its height before
+ * the full collision test, and it draws by depth band. A wrong answer from either shows no error,
+ * the object is just passed over, so both are checked against the rectangles and positions here.
  */
 #include "tests/game/fishing/FishingPageFixture.h"
 
@@ -44,6 +48,15 @@
     // The scroll lifts the rectangle from -1995..-1965 to 5..35, and 260,20 is its middle.
     container->setPositionY(2000);
     EXPECT_TRUE(fish->checkCollision(Vec2(260, 20), container));
+
+    // The height check works in the container's own space, so the scroll has to come off first.
+    EXPECT_TRUE(fish->mayTouchAtHeight(20 - container->getPositionY()));
+    EXPECT_FALSE(fish->mayTouchAtHeight(20));
+    // It allows one unit on each side of the box's -1995 to -1965, and no more.
+    EXPECT_TRUE(fish->mayTouchAtHeight(-1996));
+    EXPECT_TRUE(fish->mayTouchAtHeight(-1964));
+    EXPECT_FALSE(fish->mayTouchAtHeight(-1996.5f));
+    EXPECT_FALSE(fish->mayTouchAtHeight(-1963.5f));
     container->setPositionY(0);
 }
 
@@ -54,7 +67,11 @@
     // object itself refused the hit.
     auto hitsAtCentre = [&](ObjFish* o) {
         eng::Rect r = o->getHitRect(container);
-        return o->checkCollision(Vec2(r.getMidX(), r.getMidY()), container);
+        // Asked before the collision, as the page does: the collision can start an animation.
+        const bool atHeight = o->mayTouchAtHeight(r.getMidY() - container->getPositionY());
+        const bool hit = o->checkCollision(Vec2(r.getMidX(), r.getMidY()), container);
+        EXPECT_TRUE(atHeight || !hit) << "the height check would have skipped a hit";
+        return hit;
     };
     EXPECT_FALSE(hitsAtCentre(objectsOfKind(ObjFish::kBubble)[0]));
     ObjFish* fish = objectsOfKind(2)[0];
@@ -97,6 +114,10 @@
     EXPECT_FLOAT_EQ(right->getFishX(), 869);
     EXPECT_EQ(right->getDirection(), 0);
     EXPECT_FLOAT_EQ(right->getLayout()->getScaleX(), 1.0f);
+    // Both ends of the draw lie in row 2's band, whose bottom edge belongs to it.
+    EXPECT_LT(right->getFishY(), -1280);
+    EXPECT_TRUE(left->isInBand());
+    EXPECT_TRUE(right->isInBand());
 }
 
 TEST_F(FishingPageTest, FishLeavingTheScreenReentersFromItsSide)
@@ -126,6 +147,7 @@
         // to, but not including, -1280.
         EXPECT_GE(fish->getFishY(), -row * 1280.0f);
         EXPECT_LT(fish->getFishY(), -row * 1280.0f + 1280.0f);
+        EXPECT_TRUE(fish->isInBand());
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 
@@ -137,3 +159,67 @@
     EXPECT_FLOAT_EQ(fish->getFishX(), 101.2f);
     EXPECT_FLOAT_EQ(fish->getPositionX(), 101.2f);
 }
+
+TEST_F(FishingPageTest, HeightCheckAgreesWithTheHitRectangles)
+{
+    eng::Node* container = page->getSeaContainer();
+    const float scroll = container->getPositionY();
+    ASSERT_FALSE(page->getSeaObjects().empty());
+    for (auto& o : page->getSeaObjects()) {
+        SCOPED_TRACE(o->getFishID());
+        if (!o->getHitBox()) {
+            EXPECT_FALSE(o->mayTouchAtHeight(o->getFishY()));
+            continue;
+        }
+        eng::Rect r = o->getHitRect(container);
+        EXPECT_TRUE(o->mayTouchAtHeight(r.getMinY() - scroll));
+        EXPECT_TRUE(o->mayTouchAtHeight(r.getMaxY() - scroll));
+        // Two units are beyond the one that the check has to spare.
+        EXPECT_FALSE(o->mayTouchAtHeight(r.getMinY() - scroll - 2));
+        EXPECT_FALSE(o->mayTouchAtHeight(r.getMaxY() - scroll + 2));
+    }
+}
+
+TEST_F(FishingPageTest, LeavingTheBandIsRememberedForGood)
+{
+    ObjFish* fish = objectsOfKind(4)[0];
+    const float bottom = -fish->getRow() * ObjFish::kBandHeight;
+    fish->setFishXY(360, bottom);
+    EXPECT_TRUE(fish->isInBand());
+    fish->setFishXY(360, bottom + ObjFish::kBandHeight - 1);
+    EXPECT_TRUE(fish->isInBand());
+    // Only the depth counts, not how far to the side the fish is.
+    fish->setFishXY(-5000, bottom);
+    EXPECT_TRUE(fish->isInBand());
+    // The top edge already belongs to the row above, and coming back does not undo it.
+    fish->setFishXY(360, bottom + ObjFish::kBandHeight);
+    EXPECT_FALSE(fish->isInBand());
+    fish->setFishXY(360, bottom);
+    EXPECT_FALSE(fish->isInBand());
+
+    ObjFish* other = objectsOfKind(2)[0];
+    ASSERT_TRUE(other->isInBand());
+    other->setFishXY(360, -other->getRow() * ObjFish::kBandHeight - 0.5f);
+    EXPECT_FALSE(other->isInBand());
+}
+
+TEST_F(FishingPageTest, CaughtFishComesBackInItsOwnBand)
+{
+    eng::Node* container = page->getSeaContainer();
+    ObjFish* fish = objectsOfKind(2)[0];
+    const float bottom = -fish->getRow() * ObjFish::kBandHeight;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        fish->setDieExp();
+        EXPECT_TRUE(fish->isHidden());
+        fish->resetDisplayDisExp();
+        EXPECT_FALSE(fish->isHidden());
+        EXPECT_GE(fish->getFishY(), bottom);
+        EXPECT_LT(fish->getFishY(), bottom + ObjFish::kBandHeight);
+        EXPECT_TRUE(fish->isInBand());
+        // It can be caught again at the new place, by both halves of the test.
+        eng::Rect r = fish->getHitRect(container);
+        EXPECT_TRUE(fish->mayTouchAtHeight(r.getMidY() - container->getPositionY()));
+        EXPECT_TRUE(fish->checkCollision(Vec2(r.getMidX(), r.getMidY()), container));
+    }
+}
